The trailer fuzz target promises that writing one field into an existing trailer changes that field's bytes alone, but it tries this only with a new title. A writer that spilled from the artist into the album, or lost the track while writing a comment, would go unnoticed there. Hold each of the five text fields to the promise, with a short text and with one that fills the field. Do the same for the genre, including no genre, and for a new number where the file already has a track. The title must stay covered as strictly as today.

The opening comment claims that writing one field changes only that field's bytes, but the code below it backs this up for a single field. It sets `record.title` to "Ny", calls `placeTrailer` with `field::kTitle`, and compares everything before `kTitleAt` and everything from `kArtistAt` on with the old trailer. Artist, album, year, comment, genre and track never get a write of their own. The check just above does not fill that gap, because it writes back the record that was read. `placeTrailer` is documented to write only fields that read differently from the record, so that pass gives the other text fields nothing new to write.

The gap matters because the fields do not all behave alike. The year is 4 bytes wide where the other texts have 30, so a wrong width there would reach into the comment. The comment shares its last two bytes with the track: according to the header, a comment of at most 28 characters keeps the file's track, and a longer one takes its bytes. The genre is the last byte of the trailer. A title-only check exercises none of these rules.

I put the comparison into one static helper, `checkAlone`, which takes the file's tail, the changed record, the field's bit, its offset and its width. It requires that the write goes over the existing trailer and reads back as the record, and that the bytes on both sides of the field equal the old ones. Copying the title block once per field would also work, but each copy would need its own offsets and could get them wrong. `kTextFields` already pairs each text member with its place, width and bit, so a loop over it uses the same layout as the rest of the program. The title is the first entry in that table, and its end, 3 + 30, is exactly `kArtistAt`, so the old title checks carry over unweakened.

Each text field gets two values. "Ny" fits even the year and makes the writer pad the rest. A run of `y` as long as `f.width` leaves no padding, so it tests the far edge of the field. The full-width comment is the one case where another member of the record has to change too: it takes the track's bytes, so the expected record has `track` 0. I set that only when the comment is longer than `kCommentWidthWithTrack`, so the short comment still has to keep the track.

Take a trailer with comment "live" and track 7. At present only its title is replaced, and the track survives simply because nothing touches the comment. With the new checks, writing "Ny" as the comment must read back as "Ny" with track 7, while thirty `y` characters must read back as that text with track 0. In both cases every byte before offset 97 and the genre byte at 127 must match the old trailer. Likewise, a writer that put 31 bytes into the artist would overwrite the album's first byte at offset 63. The present checks here never write a new artist over an existing trailer, but the new ones abort on that byte.

For the genre I use -1, 0 and `kGenreCount - 1`: no genre and both ends of the table. If the old byte lies outside the table, the record already reads as -1, so asking for no genre may leave that byte alone; the helper does not insist on 255 and accepts this. For the track I use 1 and 255, the limits of its range, and only where the file already has one. There the comment already leaves the two bytes free, so only the byte at `kTrackAt` may differ.

The opening comment should name what is now held to the promise. `record` is no longer modified after the first placement, because each case works on its own copy, so the existing genre check still sees the genre that was read. Each input with a trailer now costs about fifteen small placements instead of two, all on in-memory buffers, which is probably cheap enough for a fuzz target.

@@ -1,7 +1,7 @@
 // Any bytes as a whole file: only its last 131 bytes are looked at, a trailer found there reads
 // without going outside them, writing the record back changes no text byte, and writing one field
-// changes that field's bytes alone. What is written reads back as the record written, wherever it
-// lands.
+// changes that field's bytes alone: each text, the genre, and the number of a track the file has.
+// What is written reads back as the record written, wherever it lands.
 
 #include "fuzz_check.h"
 #include "tag/genre.h"
@@ -15,6 +15,18 @@
 
 static QByteArray bytes(const Trailer& t) {
     return {reinterpret_cast<const char*>(t.data()), qsizetype(kTrailerSize)};
+}
+
+/// Writes the field `bit` of `record` over the trailer that ends `tail`: it reads back as `record`,
+/// and no byte outside the `width` bytes at `at` changes.
+static void checkAlone(std::span<const std::byte> tail, std::uint64_t size, const TagRecord& record,
+                       Fields bit, std::size_t at, qsizetype width) {
+    const auto p = placeTrailer(tail, size, record, bit);
+    FUZZ_CHECK(p && p->overwrite && parseTrailer(p->out) == record);
+    const auto old = tail.last(kTrailerSize);
+    const std::size_t end = at + std::size_t(width);
+    FUZZ_CHECK(std::memcmp(p->out.data(), old.data(), at) == 0);
+    FUZZ_CHECK(std::memcmp(p->out.data() + end, old.data() + end, kTrailerSize - end) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +61,32 @@
     const QByteArray old = file.right(kTrailerSize);
     FUZZ_CHECK(bytes(p->out).chopped(1) == old.chopped(1));
     FUZZ_CHECK(p->out[kGenreAt] == (record.genre < 0 ? std::byte{255} : std::byte(old[kGenreAt])));
-    // A new title changes the title's bytes and nothing else.
-    record.title = QStringLiteral("Ny");
-    const auto titled = placeTrailer(view, size, record, field::kTitle);
-    FUZZ_CHECK(titled && parseTrailer(titled->out) == record);
-    const QByteArray t = bytes(titled->out);
-    FUZZ_CHECK(t.left(qsizetype(kTitleAt)) == old.left(qsizetype(kTitleAt)));
-    FUZZ_CHECK(t.mid(qsizetype(kArtistAt)) == old.mid(qsizetype(kArtistAt)));
+    // A new text, short or filling its field, changes that field's bytes and nothing else.
+    for (const TextField& f : kTextFields) {
+        for (const QString& text : {QStringLiteral("Ny"), QString(f.width, u'y')}) {
+            TagRecord changed = record;
+            changed.*f.text = text;
+            // A comment too long to stand beside a track takes the track's bytes.
+            if (f.bit == field::kComment && text.size() > kCommentWidthWithTrack)
+                changed.track = 0;
+            checkAlone(view, size, changed, f.bit, f.at, f.width);
+        }
+    }
     // Genres of the table read as themselves, any other byte as none.
     const int oldGenre = static_cast<unsigned char>(old[kGenreAt]);
     FUZZ_CHECK(record.genre == (oldGenre < kGenreCount ? oldGenre : -1));
+    // A new genre, or none, changes the genre's byte alone; a new track number the track's.
+    for (const int genre : {-1, 0, kGenreCount - 1}) {
+        TagRecord changed = record;
+        changed.genre = genre;
+        checkAlone(view, size, changed, field::kGenre, kGenreAt, 1);
+    }
+    if (record.track == 0)
+        return 0;
+    for (const int track : {1, 255}) {
+        TagRecord changed = record;
+        changed.track = track;
+        checkAlone(view, size, changed, field::kTrack, kTrackAt, 1);
+    }
     return 0;
 }
